Splitting a list on a separator such as "|" or "\" can cut a Chinese character in half, because in code page 936 the second byte of a character may have the same value. Such separators should match only as characters of their own, so that items arrive intact. Lists split on a comma must give the same results as today.

SplitToken looks for the separator with list.find(separator[0]), which compares single bytes. The texts these helpers handle are code page 936, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The trail range includes ASCII characters such as "|" (0x7C) and "\" (0x5C), so the search can stop inside a character. The token then ends with a lone lead byte, and because the erase removes the matched byte, the character cannot be put back together.

Take a list made of the bytes 0x81 0x7C followed by "a|b", with "|" as the separator. Today the match is at index 1, so the token is the single byte 0x81 and the list becomes "a|b". If the search goes character by character, it passes over the first two bytes and matches at index 3. The token is then 0x81 0x7C followed by "a", and the list keeps "b". For "a,b" with "," both searches match at index 1 and give "a" and "b".

I want to walk the text from the front and test for the separator only where a character starts. Checking just the byte before a match is not enough, because a byte in the lead range may itself be the trail byte of the previous character. Converting the text to another encoding and back would be more work than a search needs. The rest of SplitToken can stay, since it only needs a position or npos.

The walk has to check the trail byte as well as the lead byte. If it skipped whatever follows a lead byte, a stray 0x81 before a comma would hide that comma, which is found today. The comma is 0x2C, below the trail range, so it is never skipped and comma lists split as before. One ambiguity remains: if a list is cut off after a lead byte and "|" follows, the two bytes read as one character. Tests should pin down the 0x7C example, a real "|" straight after a complete double-byte character, and a stray lead byte before a comma.

@@ -22,6 +22,24 @@
 // A plain range test gives the same answer in every locale and accepts bytes above 127, which
 // std::isdigit may not when char is signed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a double-byte character of code page 936 starts at index. A lead byte without a valid
+// trail byte counts as a character of its own, so a stray one does not hide a comma after it.
+bool IsDoubleByteAt(const std::string& text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto trail = static_cast<unsigned char>(text[index + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The first separator that is not the trail byte of a double-byte character: '|' and '\\' are
+// both possible trail bytes.
+std::size_t FindSeparator(const std::string& text, char separator) {
+  for (std::size_t i = 0; i < text.size(); i += IsDoubleByteAt(text, i) ? 2 : 1) {
+    if (text[i] == separator) return i;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 std::string CUtility::IntToString(long value, int width) {
@@ -74,7 +92,7 @@
 }
 
 std::string CUtility::SplitToken(std::string& list, const std::string& separator) {
-  const std::size_t position = separator.empty() ? std::string::npos : list.find(separator[0]);
+  const std::size_t position = separator.empty() ? std::string::npos : FindSeparator(list, separator[0]);
   if (position == std::string::npos) return {};
   std::string token = list.substr(0, position);
   list.erase(0, position + 1);
